The drawing layer's handle bookkeeping goes wrong when several threads use it at once. An object created on one thread while another thread makes the first use of the stock objects can be mistaken for a stock object, so it can never be unregistered. Two threads that select the same bitmap into two contexts at the same moment can also both succeed, although a bitmap belongs to one context at a time. Ordinary objects should stay deletable whenever they were created, and one of two competing selections should be refused. Single-threaded results should stay as they are.

Both problems come from the same habit: a fact about a handle is worked out in several steps, and another thread can act between them. The first case is how stock objects are recognised, and the second is how a bitmap remembers which context holds it. Each goes wrong only with unlucky timing, but the damage then lasts, so I want to remove the gaps rather than make them narrower.

For stock objects, the present code keeps an inclusive id range, `first` to `last`. `stock()` reads the counter under the table mutex, releases the mutex, registers the stock objects one after another, and then locks again to read the final counter value into `last`. `IsStock` only checks that an id lies within that range. This assumes that every id handed out during the build went to a stock object, and nothing enforces that assumption.

An example shows the failure. Suppose the counter stands at 0x10000 when one thread triggers the build, so `first` becomes 0x10010. The white brush gets 0x10010 and the light grey brush gets 0x10020. A second thread now calls `CreatePen` and its pen gets 0x10030, and the grey brush follows with 0x10040. When the build ends, `last` is at least 0x10040, so `IsStock` returns true for the second thread's pen.

The consequence is a leak that no caller can repair. `Unregister` is declared to return false for stock handles, so the pen keeps its table entry until the program ends. `DeleteObject` probably relies on the same test and may even report success, which would hide the leak. With the new lines, `IsStock` asks whether 0x10030 is one of the handles that the build stored. It is not, so the pen counts as an ordinary object.

The obvious alternative is to hold the table mutex for the whole build, so that the ids really are consecutive. That does not work as things stand, because every registration takes the same mutex and a `std::mutex` cannot be locked twice. It would need a recursive mutex or a second, unlocked way to register, and the stock fonts are made through `CreateFontIndirect`, which would need that second way too. Forcing the stock build from inside `Register` is worse, because the build itself registers objects and would re-enter its own static initialiser.

Comparing handles avoids all of this. `Stock` already stores every handle it creates, eighteen slots plus the stock bitmap, so a `Contains` member needs no extra state, and `first` and `last` can go. The cost is a scan of at most nineteen pointers instead of two comparisons. Since each id is handed out only once, a handle that matches a stored one can only be that stock object.

There is one trap in that scan. The slots that the build does not fill stay null, so a plain search would report a null handle as stock. The range check says no to null today, because zero lies below `first`. `Contains` therefore returns false for null before it searches, and `IsStock(nullptr)` keeps its present answer.

The bitmap claim has a similar gap. `SelectObject` reads `selectedBy`, returns null if another context is recorded there, and writes the new owner several statements later. No lock covers that stretch, and `selectedBy` is a plain pointer, so simultaneous use from two threads is also a data race in the language's terms. The destructor of `DC` has the same shape: it compares `selectedBy` with `this` and then clears it.

Take a bitmap with a surface and a null `selectedBy`, and two contexts on two threads that select it together. Today both threads can pass the check, both then store themselves, and both calls return the previously selected handle as a success. The later write wins. When the winning context is destroyed it clears `selectedBy`, so the bitmap looks free while the other context still draws on it. Under the new lines one `Acquire` records its context and the other returns false, so that `SelectObject` call returns null.

I put the check and the change together in a small `BitmapClaims` structure with two operations. `Acquire` tests and records the owner under one lock, and `Release` clears it only if the calling context made the claim. An atomic compare-and-exchange would also do, but it needs `selectedBy` to become an atomic member, and `Bitmap` is declared in the internal header, which I would rather leave alone for this.

I considered using the table mutex for claims as well, but a separate one is safer. The destructor of `DC` must release its claim, so sharing the mutex would add the rule that no context may ever be destroyed while the table is locked. A separate mutex removes that concern and keeps claims from competing with handle lookups. Like the table, the claims object is never destroyed, because contexts may still be deleted during static teardown.

The order inside `SelectObject` matters too. The claim on the new bitmap comes first, so a refusal leaves the context's bitmap and drawing state untouched. The Cairo context is dropped next, before the old bitmap is released, because another thread may select that bitmap and draw on it as soon as its claim is gone. The present code releases the claim first and drops the Cairo context afterwards, which leaves a short moment when two contexts can be bound to one surface.

Two cases need care. Selecting the bitmap that is already selected must not lose its claim, so the old bitmap is released only when it differs from the new one. A bitmap without a surface, as the stock bitmap is, must remain selectable in any number of contexts at once, so `Acquire` accepts it without recording an owner. This matches the present code, which checks and sets `selectedBy` only when there is a surface.

Tests should pin down the single-threaded rules first: null is not stock, a bitmap selected twice into one context is still refused by a second, and it becomes available once the first context selects something else or is deleted. A threaded test can line up two threads at a barrier, let both select one bitmap, and require over many rounds that exactly one call returns non-null. The stock race is harder to provoke, because the build happens once per process. That test needs a process of its own, in which one thread creates and deletes pens while another makes the first request for a stock object, and every deleted pen must then stop being a live object.

@@ -32,6 +32,36 @@
     return *t;
 }
 
+// Records which context holds a bitmap, in Bitmap::selectedBy. Contexts on different threads may
+// compete for one bitmap, so the check and the change are a single step under the mutex. It is
+// separate from the table mutex, so destroying a context never depends on the state of the table.
+struct BitmapClaims {
+    std::mutex mutex;
+    // Claims the bitmap for the context. Returns false, and changes nothing, when another context
+    // holds it. A bitmap without a surface (the stock bitmap) may be held by any number of
+    // contexts, so no owner is recorded for it.
+    bool Acquire(Bitmap& bmp, const DC* dc) {
+        if (!bmp.surface)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bmp.selectedBy && bmp.selectedBy != dc)
+            return false;
+        bmp.selectedBy = dc;
+        return true;
+    }
+    // Gives the bitmap up, but only if this context made the claim.
+    void Release(Bitmap& bmp, const DC* dc) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bmp.selectedBy == dc)
+            bmp.selectedBy = nullptr;
+    }
+};
+
+BitmapClaims& claims() {
+    static BitmapClaims* c = new BitmapClaims; // never destroyed, for the same reason as the table
+    return *c;
+}
+
 // Cairo's writer for PDF and PNG files.
 cairo_status_t WriteToStream(void* stream, const unsigned char* data, unsigned int length) {
     // A false return from Write becomes a Cairo write error, which Cairo keeps as the surface
@@ -45,8 +75,16 @@
     // the initialiser below does not fill stay null.
     HGDIOBJ handles[18] = {};
     HGDIOBJ bitmap = nullptr;
-    // Inclusive id range of the stock objects, checked by IsStock.
-    std::uintptr_t first = 0, last = 0;
+    // Whether the handle is one of the stock objects, checked by IsStock. The handles themselves
+    // are compared, not an id range: another thread can register an object while the stock is
+    // being built, and its id then lies between two stock ids. Null never matches, although the
+    // unfilled slots hold it.
+    bool Contains(const void* handle) const {
+        if (!handle)
+            return false;
+        return handle == bitmap ||
+               std::find(std::begin(handles), std::end(handles), handle) != std::end(handles);
+    }
 };
 
 // Stock pens keep the default width of 1.
@@ -64,18 +102,11 @@
 }
 
 const Stock& stock() {
-    // Built once, on the first call from any path (IsStock, NewDC, GetStockObject). The lock is
-    // held only while the counter is read, because the registrations in between take the same
-    // mutex themselves and a std::mutex cannot be locked twice. Because of this, IsStock must not
-    // be called while the table mutex is held.
+    // Built once, on the first call from any path (IsStock, NewDC, GetStockObject). Each
+    // registration below takes the table mutex for itself, and a std::mutex cannot be locked
+    // twice. Because of this, IsStock must not be called while the table mutex is held.
     static const Stock s = [] {
         Stock st;
-        {
-            std::lock_guard<std::mutex> lock(table().mutex);
-            // The next id the counter will hand out, so it is the id of the first stock object
-            // registered below.
-            st.first = table().next + 16;
-        }
         st.handles[WHITE_BRUSH] = RegisterStockBrush(false, RGB(255, 255, 255));
         st.handles[LTGRAY_BRUSH] = RegisterStockBrush(false, RGB(192, 192, 192));
         st.handles[GRAY_BRUSH] = RegisterStockBrush(false, RGB(128, 128, 128));
@@ -98,9 +129,6 @@
         // The stock bitmap has no surface. It is what a new context holds before any real bitmap
         // is selected into it.
         st.bitmap = reinterpret_cast<HGDIOBJ>(Register(std::make_shared<Bitmap>()));
-        std::lock_guard<std::mutex> lock(table().mutex);
-        // The last id handed out, which is the stock bitmap's own id, so the range ends at it.
-        st.last = table().next;
         return st;
     }();
     return s;
@@ -136,9 +164,7 @@
 }
 
 bool IsStock(const void* handle) {
-    const Stock& s = stock();
-    auto id = reinterpret_cast<std::uintptr_t>(handle);
-    return id >= s.first && id <= s.last;
+    return stock().Contains(handle);
 }
 
 // IsStock is called before the lock is taken, because a first call to it builds the stock objects,
@@ -172,8 +198,8 @@
     // The Cairo context refers to the surface, so it is destroyed before the surface is finished.
     DropCairo();
     // Releasing the claim lets another context select this bitmap once this one is gone.
-    if (bitmap && bitmap->selectedBy == this)
-        bitmap->selectedBy = nullptr;
+    if (bitmap)
+        claims().Release(*bitmap, this);
     if (pdfSurface) {
         // Finishing flushes the remaining PDF output through WriteToStream into pdfFile. This
         // works because members such as pdfFile are destroyed only after this body returns.
@@ -524,20 +550,20 @@
         auto bmp = std::static_pointer_cast<Bitmap>(o);
         if (dc->printer)
             return nullptr;
-        // A bitmap can be selected into one context at a time.
-        if (bmp->surface && bmp->selectedBy && bmp->selectedBy != dc.get())
+        // A bitmap can be selected into one context at a time. The claim comes before any change
+        // to this context, so a refusal leaves the old bitmap selected.
+        if (!claims().Acquire(*bmp, dc.get()))
             return nullptr;
         old = dc->hBitmap;
-        // The old bitmap's claim is released only if this context made it.
-        if (dc->bitmap && dc->bitmap->selectedBy == dc.get())
-            dc->bitmap->selectedBy = nullptr;
-        // The Cairo context is bound to the old surface. Cairo() creates a new one over the new
-        // bitmap on the next draw.
+        // The Cairo context is bound to the old surface. It goes before the old bitmap is given
+        // up, because another thread may then select that bitmap and draw on it at once. Cairo()
+        // creates a new one over the new bitmap on the next draw.
         dc->DropCairo();
+        // Selecting the bitmap that is already selected keeps its claim.
+        if (dc->bitmap && dc->bitmap != bmp)
+            claims().Release(*dc->bitmap, dc.get());
         dc->bitmap = bmp;
         dc->hBitmap = obj;
-        if (bmp->surface)
-            bmp->selectedBy = dc.get();
         break;
     }
     case Kind::Region:
